The finish tests set up their race in two places. Both the shared set-up and the test that loads a second race level build the same "Finish" trigger zone by hand. The zone's name matters to the opponent's braking, so the two copies must not drift apart. After the second load, the fixture's zone pointer also still refers to the first level's zone, and only a comment warns about it. Loading a race with its finish zone should be described once, and the fixture should always refer to the current zone. What the tests check must stay the same.

The race these tests need is a level of mode 3 loaded with RaceParts, plus an object named "Finish" that carries a BoxCollider set as a trigger and a PositionCounter. SetUp builds this for level 1. TheCountStartsAgainAtEveryLevelLoad repeats the same four steps for level 2. The copies differ in the level number and in one more detail: SetUp stores the PositionCounter in zone_, while the test drops the returned pointer.

That second difference is the real trap. After the test loads level 2, zone_ still holds the component from level 1, whose object is probably destroyed with the old scene. Nothing in that test reads zone_ afterwards, so it is correct today. The safety rests on the comment above zone_, though, which tells the author of a test to make a new zone and leave the old pointer alone. Anyone who adds a check on zone_->outcome() after the second load would be reading a stale pointer.

The name is the other reason to have one copy. HandleTraffic brakes at the object named exactly "Finish", and SetUp's comment says so, but the copy in the later test carries no such hint. I want that knowledge to sit next to the only line that creates the zone. I therefore move the load and the zone's creation into a fixture function, loadRace, which takes the level number and assigns zone_ every time. SetUp keeps what belongs to it alone: running 12.5 s past the go signal and asserting StartGamePlay.

A narrower helper that only made the zone would also remove the duplicate lines. It would still leave a caller free to load a level and forget the zone, which is how zone_ goes stale. Tying the load and the zone together closes that gap for tests that load their race this way. I keep the 12.5 s run out of loadRace, because the second load is followed by a single step() and needs no more. Including the run would make that test simulate the whole intro for no benefit, and would change the moment at which it reads the count.

With zone_ always current, the path lookups for the zone's collider can go too. ALateOpponentChangesNothing and TheOpponentBrakesOnceAtTheObjectNamedFinish both call find("/Finish")->GetComponent<vt::BoxCollider>(). The collider sits on the same object as the PositionCounter, so zone_->GetComponent<vt::BoxCollider>() gives the same component. I wrap that in finishBox(), which returns a reference, since one test asks whether it is enabled and the other passes it to OnTriggerEnter. The braking test still goes through an object whose name is "Finish", so its contrast with "FinishBanner" is intact.

Two inputs show that the behaviour holds. For level 1, SetUp today calls loadLevel(3, 1, RaceParts), creates the zone and sets zone_; loadRace(1) makes the same calls in the same order. For level 2, the test today calls loadLevel(3, 2, RaceParts) and creates a zone, and zone_ keeps pointing at level 1's component. With loadRace(2) the calls are again the same, but zone_ points at level 2's component. In both versions FinishCounter is 1 before the second load, and the expected value after step() is 0, because a zone resets the count in its Start.

The order inside loadRace matters. The load has to come first, because an object made before it would belong to the outgoing scene. The step() has to remain in the test after loadRace(2), since Start has not run when the component is merely added. The comment on zone_ must change as well, because it says the pointer belongs to SetUp and asks tests to build their own zone, and neither is true any longer.

No new test case is needed, as the existing ones already pin down what could go wrong. The reset test fails if the second race has no zone to reset the count, and the braking test fails if the zone's name is altered in loadRace. The late-opponent test fails if finishBox() returns a collider other than the one the decided race disables. Every expectation keeps its value and its message.

@@ -45,18 +45,28 @@
 
 class RaceFinishTest : public GameplayTest {
 protected:
-    // Race level 1 with its finish zone (a box trigger named "Finish"), the intro flight over.
+    // Race level 1 with its finish zone, the intro flight over.
     void SetUp() override {
+        loadRace(1);
+        // Running 12.5 s passes the go signal at 12 s, and the assertion stops a test early if the
+        // race has not begun.
+        runFor(12.5);
+        ASSERT_TRUE(GameManager::Instance().StartGamePlay);
+    }
+
+    // Loads a race level together with its finish zone (a box trigger named "Finish") and points
+    // zone_ to that zone. No frame has passed since the zone was added, so its Start is still to
+    // come.
+    void loadRace(int level) {
+        loadLevel(3, level, RaceParts);
         // The zone is made by hand after the load, and its name matters: the opponent's braking
-        // goes by it. Running 12.5 s passes the go signal at 12 s, and the assertion stops a test
-        // early if the race has not begun.
-        loadLevel(3, 1, RaceParts);
+        // goes by it.
         vt::GameObject* finish = makeObject("Finish");
         finish->AddComponent<vt::BoxCollider>()->setIsTrigger(true);
         zone_ = finish->AddComponent<PositionCounter>();
-        runFor(12.5);
-        ASSERT_TRUE(GameManager::Instance().StartGamePlay);
-    }
+    }
+    // The trigger of the current zone.
+    vt::BoxCollider& finishBox() { return *zone_->GetComponent<vt::BoxCollider>(); }
 
     // Calls the trigger handler directly with the bus's collider, so the order of arrival is
     // exactly the order of the calls and no driving or physics contact is needed.
@@ -69,8 +79,8 @@
     // The finish camera takes over from the driving view and its minimap.
     bool finishCameraShown() { return !gm().hud().minimapShowing(); }
 
-    // Points to the zone made in SetUp. A test that loads another level has to make a new zone and
-    // must not go on using this one.
+    // The finish zone of the race loaded last. A test that loads another race does so through
+    // loadRace, which makes the new zone and sets this again.
     PositionCounter* zone_ = nullptr;
 };
 
@@ -144,8 +154,7 @@
     // The player's arrival was counted as the first. The opponent's handler still runs because it
     // is called directly, yet the count stays at 1.
     EXPECT_EQ(PositionCounter::FinishCounter, 1);
-    EXPECT_FALSE(find("/Finish")->GetComponent<vt::BoxCollider>()->enabled())
-        << "the decided race closes the zone";
+    EXPECT_FALSE(finishBox().enabled()) << "the decided race closes the zone";
     // Waiting beyond the 6 s of the winning sequence shows that the late arrival neither held it
     // up nor started the losing one.
     runFor(6.2);
@@ -168,10 +177,7 @@
     ASSERT_EQ(PositionCounter::FinishCounter, 1);
     // The count is static and outlives the scene, so without a reset the second race would begin
     // at 1 and the player could never be first.
-    loadLevel(3, 2, RaceParts);
-    vt::GameObject* finish = makeObject("Finish");
-    finish->AddComponent<vt::BoxCollider>()->setIsTrigger(true);
-    finish->AddComponent<PositionCounter>();
+    loadRace(2);
     step();
     EXPECT_EQ(PositionCounter::FinishCounter, 0);
 }
@@ -185,7 +191,7 @@
     vt::GameObject* other = makeObject("FinishBanner");
     traffic->OnTriggerEnter(*other->AddComponent<vt::BoxCollider>());
     EXPECT_FALSE(traffic->braked()) << "only the object's name counts";
-    traffic->OnTriggerEnter(*find("/Finish")->GetComponent<vt::BoxCollider>());
+    traffic->OnTriggerEnter(finishBox());
     EXPECT_TRUE(traffic->braked());
     // Read through the opponent's own controls, which shows that the brake reached the vehicle and
     // not just the script's flag.
